Progress numbers that should land exactly on a boundary can come out wrong. A range from 0 to 100 at a fraction of 0.29 shows 28 percent, and the percents that promise rounding half to even sometimes send an exact half to the odd neighbour. The time left has the same weakness: an estimate of exactly one minute can read "~60s", and any length that rounds up to a full minute reads that way too. Whole percents, exact halves and full minutes should be reported as what they are, because these numbers are what the player watches. Other inputs should keep their present results.

The common cause is a double that lands a hair to one side of the value it stands for, followed by an operation that turns the hair into a whole unit. `MapProgressPercent` takes `std::floor(f * span)`, `InterpolatePercent` takes `std::nearbyint` of the same kind of product, and `FormatTimeLeft` casts a product to an integer. Each of these is correct for real numbers, but each is sensitive to the last bit when the true value lies on a boundary.

The floor is the easiest to see. With start 0, end 100 and a fraction of 0.29, the nearest double to 0.29 is slightly too small, and multiplying it by 100 gives 28.999999999999996. The floor of that is 28, so a stage with 29 of 100 items done reports 28 percent. Full sync and the install baseline both get their percents from this function, so the missing point can reach the player's progress display.

Adding a small epsilon before the floor would be the usual quick remedy, but I do not want one. Any epsilon is a guess about how wrong the input may be, and it would also lift fractions that really are below the next step. The information needed for an exact decision is already there: a fraction computed as one quotient of two counts is the double nearest to the true share, as long as the counts themselves are exact doubles.

So I ask the question the other way round. If `next` is the step above the floor, then `next / span` is also a correctly rounded quotient, and it gives the same double as the fraction whenever both stand for the same share. For 0.29, `next` is 29, and 29 / 100 gives the very double that was passed in, so `CountCompletedSteps` returns 29. For a range from 10 to 20 at 0.99, `next` is 10 and 10 / 10 is 1, which is above 0.99, so the result stays at 19.

This correction only moves upward. A fraction that is one bit too small because a caller computed it in several operations, but whose product happens to round onto a whole step, keeps that step as it does today. Recomputing the floor strictly from the quotients would take the step away in that case, and I see no reason to make an imprecise caller worse off.

The new comparison divides by `span` and assumes that the range rises. In the present code a range whose end is not above its start is clamped between `start` and `start`, so it returns `start` until the fraction reaches 1. I state that directly as an early return after the check for a complete fraction. The upper bound then is simply `end - 1`, which cannot fall below `start`, and the end value still appears only when `f` is 1.

`InterpolatePercent` has the matching problem at halves. From 0 to 100, a fraction of 0.575 stands for exactly 57.5, and half to even means 58. The product comes out as 57.49999999999999, so `std::nearbyint` returns 57. The error goes the other way as well: 0.545 stands for 54.5 and should give 54, but its product is slightly above the half and gives 55.

`RoundToNearestStep` therefore builds the half above the floor of the product and checks whether `half / span` equals the fraction. If it does, the half itself goes to `std::nearbyint`, which sends it to the even neighbour in the default rounding mode. Otherwise the product is rounded as before. A span of zero is excluded from the division, and a falling range works because the half and the span are then both negative. The clamp to 0..100 stays where it is.

That equality is only as good as the fraction it receives, and `GetStepPercent` makes its own fraction with up to three roundings: `done / total`, plus `index`, divided by `count`. For step 1 of 3 with 29 of 40 done, the true share is 0.575, but the chain ends one double above the nearest one. The percent still happens to be 58 there, but a half recognised by equality should not depend on such luck.

I put everything over one denominator instead: `index * size + stepDone` over `count * size`. The same step becomes 69 / 120, and while the whole amounts stay below 2^53 the division is the only rounding. Larger totals are approximated, as they already are when they are converted to double. `done` is still limited to 0..`total`, and a step without a total still counts as done, now expressed as one unit of one.

For the time left, take 11 done in 20 seconds with 33 remaining, which is exactly 60 seconds. The rate 0.55 is stored slightly too large, the quotient comes out slightly below 60, and the cast cuts the result to 59999999999 nanoseconds. That misses the minute branch, and the seconds branch rounds it to "~60s". With 1980 remaining the answer should be an hour, but it falls a nanosecond short as well and reads "~59m 59s".

Rounding to the nearest whole nanosecond before the cast removes this, because for ordinary lengths the accumulated error is far smaller than half a nanosecond. The two examples become 60 and 3600 seconds exactly. The comparison with 9.2e18 still guards the conversion, so an estimate that is too large for a duration continues to show the longest one.

This does not help a length of, say, 59.7 seconds, which really is under a minute and still rounds to 60. `FormatDuration` picks the unit before it rounds, so it prints "~60s", while a length of 60 seconds prints "~1m 0s". I check the rounded value and write the full minute in the same form. With the existing half to even rounding this applies from 59.5 seconds; 59.4 still gives "~59s", and the minimum of one second stays. Callers that pass a duration directly, such as the payload prefetcher, get the new text too.

Tests should pin 0.29 of 0 to 100 as 29 for the floor, and 0.575 and 0.545 as 58 and 54 for the rounding. A falling range should return its start at a fraction of 0.5 and its end at 1. Step 2 of 4 with 3 of 10 done should give 58. For time, 11, 33 and 20 should give "~1m 0s", as should a length of 59.5 seconds, with 59.4 beside it to hold the lower side.

@@ -24,6 +24,29 @@
 // A fraction within 0..1; a fraction that is not a number counts as none of the way.
 double ClampFraction(double fraction) {
     return fraction > 0 ? std::min(fraction, 1.0) : 0.0;
+}
+
+// The given fraction (within 0..1) of span, rounded to the nearest whole step, an exact half to
+// the even neighbour. Most fractions have no exact binary form, so the product alone can miss a
+// half: 0.575 * 100 comes out just below 57.5. A fraction made by one division of two counts is
+// the double nearest to the true share, and so is half / span, so the two are equal when the
+// fraction stands for that half.
+double RoundToNearestStep(double fraction, double span) {
+    const double steps = fraction * span;
+    const double half = std::floor(steps) + 0.5;
+    const bool isHalf = span != 0 && half / span == fraction;
+    // nearbyint rounds a half to the even neighbour in the default rounding mode.
+    return std::nearbyint(isHalf ? half : steps);
+}
+
+// The number of whole steps of span (positive) that the given fraction (within 0..1) has
+// completed. The product can fall just short of a step that is complete: 0.29 * 100 comes out
+// below 29. The next step therefore counts as well when its own share of the span is not above
+// the fraction.
+double CountCompletedSteps(double fraction, double span) {
+    const double steps = std::floor(fraction * span);
+    const double next = steps + 1;
+    return next / span <= fraction ? next : steps;
 }
 
 // value (positive) with the given number of decimals, a point as separator and a midpoint
@@ -58,8 +81,7 @@
 // to 8, and gives 18. The result is limited to 0..100, not to start..end.
 std::int32_t UpdateProgressTexts::InterpolatePercent(std::int32_t start, std::int32_t end, double fraction) {
     const double span = static_cast<double>(end) - static_cast<double>(start);
-    // nearbyint rounds a half to the even neighbour in the default rounding mode.
-    const double percent = static_cast<double>(start) + std::nearbyint(ClampFraction(fraction) * span);
+    const double percent = static_cast<double>(start) + RoundToNearestStep(ClampFraction(fraction), span);
     return static_cast<std::int32_t>(std::clamp(percent, 0.0, 100.0));
 }
 
@@ -70,12 +92,18 @@
     if (f >= 1.0) {
         return end;
     }
+    // A range that does not rise has no steps to complete on the way: it stays at start until the
+    // fraction reaches 1.
+    if (end <= start) {
+        return start;
+    }
     const double span = static_cast<double>(end) - static_cast<double>(start);
-    const auto percent = static_cast<std::int64_t>(start) + static_cast<std::int64_t>(std::floor(f * span));
-    // When end is not above start, end - 1 would fall below start, and std::clamp requires its
-    // upper bound not to be below the lower one.
-    const std::int64_t highest = std::max<std::int64_t>(start, static_cast<std::int64_t>(end) - 1);
-    return static_cast<std::int32_t>(std::clamp<std::int64_t>(percent, start, highest));
+    const auto percent =
+        static_cast<std::int64_t>(start) + static_cast<std::int64_t>(CountCompletedSteps(f, span));
+    // The end value is kept for a fraction of 1. As end is above start here, end - 1 is not below
+    // start.
+    const std::int64_t highest = static_cast<std::int64_t>(end) - 1;
+    return static_cast<std::int32_t>(std::min(percent, highest));
 }
 
 std::int32_t UpdateProgressTexts::GetStepPercent(std::int32_t start, std::int32_t end, std::int32_t index,
@@ -83,11 +111,18 @@
     if (count <= 0) {
         return end;
     }
-    const double stepFraction =
-        total > 0 ? std::clamp(static_cast<double>(done) / static_cast<double>(total), 0.0, 1.0) : 1.0;
-    // The index counts from 0. Between 0 and 100, step 1 of 4 with 50 of 200 done is (0.25 + 1) /
-    // 4 = 0.3125, shown as 31.
-    return InterpolatePercent(start, end, (stepFraction + index) / count);
+    // A step without a total counts as done: one unit of one.
+    const std::int64_t stepTotal = total > 0 ? total : 1;
+    const std::int64_t stepDone = total > 0 ? std::clamp<std::int64_t>(done, 0, total) : stepTotal;
+    // All steps are put over one denominator, so that the division is the only rounding while the
+    // amounts stay below 2^53. Adding the index to done / total would round up to three times, and
+    // a share that is exactly a half could no longer be recognised as one.
+    const double size = static_cast<double>(stepTotal);
+    const double passed = static_cast<double>(index) * size + static_cast<double>(stepDone);
+    const double whole = static_cast<double>(count) * size;
+    // The index counts from 0. Between 0 and 100, step 1 of 4 with 50 of 200 done is (200 + 50) /
+    // 800 = 0.3125, shown as 31.
+    return InterpolatePercent(start, end, passed / whole);
 }
 
 std::optional<std::string> UpdateProgressTexts::FormatRate(double count, double seconds,
@@ -126,8 +161,11 @@
     if (!(rate > 0)) {
         return std::nullopt;
     }
+    // Rounded to a whole nanosecond rather than cut off: 11 done in 20 seconds with 33 remaining
+    // is exactly a minute, but the divisions come out slightly below it, and losing that one
+    // nanosecond would show the time in the smaller unit.
+    const double nanoseconds = std::nearbyint(remaining / rate * 1e9);
     // A crawling transfer can promise more time than a duration holds: show the longest one.
-    const double nanoseconds = remaining / rate * 1e9;
     const std::chrono::nanoseconds left =
         nanoseconds < 9.2e18 ? std::chrono::nanoseconds(static_cast<std::int64_t>(nanoseconds))
                              : std::chrono::nanoseconds::max();
@@ -146,9 +184,16 @@
         return fmt::format("~{}m {}s", duration_cast<minutes>(length).count(),
                            duration_cast<seconds>(length).count() % 60);
     }
-    const double totalSeconds = duration<double>(length).count();
-    return fmt::format("~{}s",
-                       std::max<std::int64_t>(1, static_cast<std::int64_t>(std::nearbyint(totalSeconds))));
+    // Below a minute the seconds are rounded to nearest, and at least one is shown.
+    const double exactSeconds = duration<double>(length).count();
+    const auto roundedSeconds =
+        std::max<std::int64_t>(1, static_cast<std::int64_t>(std::nearbyint(exactSeconds)));
+    // From 59.5 seconds on, the rounding reaches a full minute, which is written the way a length
+    // of exactly one minute is.
+    if (roundedSeconds == 60) {
+        return "~1m 0s";
+    }
+    return fmt::format("~{}s", roundedSeconds);
 }
 
 bool UpdateProgressTexts::ShouldLogProgress(std::int32_t count, std::chrono::steady_clock::time_point now,
